When the scenario runner leaves a dump out, or writes one without the hero, the pad play tests read missing keys from a const JSON value. That is undefined behaviour and can abort the whole test binary, hiding the real cause. Such a run should fail the affected test with a message naming the missing key and let the remaining tests run. Checks on complete dumps must stay as strict as they are.

`Run` checks the exit code with `EXPECT_EQ`, so a failed run still returns and the test body goes on to read its dumps. `ScenarioOutcome::Dump` records a failure for a file that is not there and hands back an empty object. The tests store most dumps in `const json` variables and read them with `[]`. In nlohmann/json, the const `operator[]` requires the key to exist. With a missing key it hits the library's assertion, or is plain undefined behaviour when assertions are compiled out.

Take a run that never writes `start.json`. `start` is then `{}`, and `start["gameStateName"]` inside the first `ASSERT_EQ` is already the invalid read, so that assertion cannot protect the lines after it. With assertions on, the process aborts there and later tests in the binary do not run. With `at("gameStateName")` the same input throws `json::out_of_range`, whose text names the key. GoogleTest by default catches this and reports it as a failure of that one test. For a complete dump whose hero has state `"walking"` and x 120.5, both forms give `"walking"` and 120.5, so the checks compare the same values as before.

I use `at()` for the reads on const dumps, including those in `HeroX`, which takes a `const json&` and has the same problem. Among those const dumps, the hero's state is read from four in the second test and from `walking` in the first, so a small `HeroState` beside `HeroX` keeps those lines short. Stopping inside `Run` on a bad exit code would not be enough: a runner could exit with 0 and still leave a dump without a hero, for instance if the game never got past the menus. Making the variables non-const would avoid the undefined read in the direct accesses, but it would silently insert nulls and would not help `HeroX`.

The reads written directly on the result of `run.Dump(...)`, such as those for `jumping.json` and `striking.json`, can stay. `Dump` returns a non-const value, so `[]` there yields null for a missing key and the comparison fails in the ordinary way. One consequence of `at()` is that the first missing key ends the test body, so later checks in that test are not evaluated. That is acceptable, because the failure from `Dump` and any failure on the exit code are recorded before the exception and still appear in the report.

No expectation changes: the states, the pad counts, the empty `down` array, the ammo arithmetic and the position comparisons keep their expected values. These two tests are themselves the check that complete dumps still read correctly. The failing path can be tried by hand by misspelling a dump name in a script, which should give one failed test with the missing key in its message. A permanent test for that would need an expected failure, which is more machinery than two accessors deserve.

@@ -32,7 +32,12 @@
         EXPECT_EQ(run.exitCode, 0);
         return run;
     }
-    static double HeroX(const json& dump) { return dump["game"]["hero"]["x"].get<double>(); }
+    // Const dumps are read with at(): [] on a missing key is undefined there and
+    // may abort the whole binary, where at() throws and fails the one test.
+    static double HeroX(const json& dump) { return dump.at("game").at("hero").at("x").get<double>(); }
+    static std::string HeroState(const json& dump) {
+        return dump.at("game").at("hero").at("state").get<std::string>();
+    }
     fs::path work_;
 };
 
@@ -48,15 +53,15 @@
         "pad press Start\nframes 2\npad press Back\nframes 2\ndump asked.json\nframes 1\n"
         "pad press East\nframes 2\ndump resumed.json\nframes 1\n");
     const json start = run.Dump("start.json"), walking = run.Dump("walking.json");
-    ASSERT_EQ(start["gameStateName"], "gsPlaying");
-    EXPECT_EQ(start["difficulty"], 1);
-    EXPECT_EQ(walking["game"]["hero"]["state"], "walking");
+    ASSERT_EQ(start.at("gameStateName"), "gsPlaying");
+    EXPECT_EQ(start.at("difficulty"), 1);
+    EXPECT_EQ(HeroState(walking), "walking");
     EXPECT_NE(HeroX(walking), HeroX(start));
     EXPECT_EQ(run.Dump("jumping.json")["game"]["hero"]["state"], "jumping");
     EXPECT_EQ(run.Dump("striking.json")["game"]["hero"]["state"], "attacking");
     const json armed = run.Dump("armed.json"), throwing = run.Dump("throwing.json");
-    ASSERT_GT(armed["game"]["ammo"], 0);
-    EXPECT_EQ(throwing["game"]["ammo"], armed["game"]["ammo"].get<int>() - 1);
+    ASSERT_GT(armed.at("game").at("ammo"), 0);
+    EXPECT_EQ(throwing.at("game").at("ammo"), armed.at("game").at("ammo").get<int>() - 1);
     EXPECT_EQ(run.Dump("paused.json")["gameStateName"], "gsPaused");
     EXPECT_EQ(run.Dump("asked.json")["gameStateName"], "gsConfirmExitToMenu");
     EXPECT_EQ(run.Dump("resumed.json")["gameStateName"], "gsPlaying");
@@ -72,17 +77,17 @@
         "pad unplug 2\nframes 5\ndump pulled.json\nframes 10\ndump after.json\nframes 1\n"
         "pad press South\nframes 3\ndump first-jumps.json\nframes 1\n");
     const json stick = run.Dump("stick.json"), letGo = run.Dump("let-go.json"), still = run.Dump("still.json");
-    EXPECT_EQ(stick["game"]["hero"]["state"], "walking");
-    EXPECT_EQ(letGo["game"]["hero"]["state"], "standing");
+    EXPECT_EQ(HeroState(stick), "walking");
+    EXPECT_EQ(HeroState(letGo), "standing");
     EXPECT_EQ(HeroX(still), HeroX(letGo));
-    EXPECT_EQ(still["pads"]["down"], json::array());
+    EXPECT_EQ(still.at("pads").at("down"), json::array());
 
     const json second = run.Dump("second.json"), pulled = run.Dump("pulled.json"), after = run.Dump("after.json");
-    EXPECT_EQ(second["pads"]["count"], 2);
-    EXPECT_EQ(second["game"]["hero"]["state"], "walking");
+    EXPECT_EQ(second.at("pads").at("count"), 2);
+    EXPECT_EQ(HeroState(second), "walking");
     EXPECT_LT(HeroX(second), HeroX(still));
-    EXPECT_EQ(pulled["pads"]["count"], 1);
-    EXPECT_EQ(pulled["game"]["hero"]["state"], "standing");
+    EXPECT_EQ(pulled.at("pads").at("count"), 1);
+    EXPECT_EQ(HeroState(pulled), "standing");
     EXPECT_EQ(HeroX(after), HeroX(pulled));
     EXPECT_EQ(run.Dump("first-jumps.json")["game"]["hero"]["state"], "jumping");
 }
